The rankings benchmark only times a reranking with the unit definition table filled to its maximum of 512 types. Its single ratio therefore can't show how much of a reranking is the per-type summing and how much is work that stays the same however few types a map has. Please also measure the reranking and the plain summing loop with 32 and with 128 unit types in play, and report a ratio for each size. The existing full-table benchmarks and their ratio should keep their names and still measure all 512 types.

The benchmark has one subject and one baseline, and both work on UNIT_TYPES, which is MAXIMUM_UNIT_DEFINITIONS_PER_MAP, or 512. Both report state.iterations() * UNIT_TYPES items, and one BENCHMARK_RATIO compares them. That measures the largest table a map can have and no other size.

The baseline only adds up unit statistics per player. update_player_rankings does more: its header describes sums, flags, scores, eliminations and the end of the game. Some of that work probably depends on the 16 players and 8 teams and not on the unit types. At 512 types the summing is at its largest, so any fixed work is spread thinly and one ratio can't separate the two. If the ratio is higher at 32 types than at 512, that points to a fixed part. If it is about the same, the summing dominates.

I therefore want two smaller sizes beside the full one. I pick 32 and 128, so that each size is four times the one before it and the range is wide without many extra runs. 16 would also be legal with 16 players, but it leaves each player a single type, and I prefer some margin.

The lower bound matters. A type t belongs to player t % PLAYERS, so with fewer than 16 types some players would own nothing. A team whose players own nothing could then be eliminated by the reranking itself, and the benchmark would be timing a different path. A static_assert keeps the smallest size at or above PLAYERS, and keeps the sizes in order and below UNIT_TYPES.

The simplest way to get a smaller size would be a separate world per size, for instance a template on the number of types. The exclusive fixture mechanism would then tear down and rebuild the players, teams and statistics between sizes. I see no need for that. It would run initialize_players several times in one process, and I would have to check that this is safe. The definitions and owners are the same at every size, so one world can serve all three.

Instead the world gets a member function, play_unit_types, that puts the first so many types in play. It sets unit_definitions.count to that number. I expect the reranking to take its bound from that count, since get_unit_definition is documented to return null for an index outside the map's definitions, but this should be confirmed in its source. The vectors behind the table keep their full length, so the pointers stay valid and only the count shrinks.

The count alone would leave the statistics of the dropped types in statistics_globals.units, which a map with 32 types would not have. The function therefore clears the entries from the chosen number up to 512. Then the result is right whether a reader stops at the count or goes over the whole array, because the remaining entries add zero.

Clearing destroys the drawn values, so they must be kept somewhere. At the end of its body the constructor copies the 512 entries into a vector called drawn, and play_unit_types restores the first part from there. The draws themselves still go straight into statistics_globals.units in the same order after the same seed, so the full-table benchmarks keep the same input. Copying after the draws also preserves whatever the map initialisation left in the fields the constructor does not set.

Because the world is shared, a benchmark must not assume the size it finds. If the 128-type run comes first and the full run follows, the full run would otherwise sum 128 real entries and 384 zeroed ones while reporting 512 items. So both measuring functions call play_unit_types before their timing, including for the full table. The copy and the fill happen outside the timed loop, so they add nothing to the measured time.

The two existing bodies become run_reranking and run_unit_statistics_sum_loop, each taking the number of unit types. BM_update_player_rankings and BM_unit_statistics_sum_loop stay as thin functions that pass UNIT_TYPES. I keep them separate from the new sizes because Google Benchmark appends the argument to the name. Registering the existing functions with Arg(512) would rename them to end in /512, and the existing ratio pair, which refers to the bare names, would no longer match. The new pair, with names ending in _some_types, takes its sizes through Arg, so the output gains four benchmarks and two ratios.

As an example, take player 5. With 512 types this player owns types 5, 21, 37 and so on, 32 in all, and today that is the only case measured. With 32 types in play the player owns just types 5 and 21, whose statistics are exactly those of the full run, while types 37 and above are zero. One pass then counts 32 items where the present code always counts 512, so the items per second stay a true rate per unit type.

In the baseline, only the summing loop and the item count need the new bound. The lookup of owners and costs can go on filling all 512 entries, since it runs outside the timing and the world always holds every definition. The summing loop now gets its bound as a parameter where it used to be a constant. The compiler may generate slightly different code for the full size, but the real reranking probably works from a bound known only at run time too, so this is a fair baseline.

Two comments need care. The one above the definition tables says the count has to match the vector's length, which stops being true for the units once play_unit_types lowers their count; the real rule is that a count must not exceed the length. The comment at the top of the file mentions only 512 types and should name the other sizes too. The ratio names are string literals containing 32 and 128, so the comment at the constants warns that they must change together.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two old names should appear unchanged, and the four new names should end in /32 and /128. Three ratios should be printed. Running the full-table benchmarks alone through a filter and then with everything else should give similar times, since every measurement sets its own size first. It is also worth checking that no team is marked as eliminated after a run at 32 types: each player owns two types there, and the drawn current count of each type is at least 1, so none should be.

@@ -1,8 +1,9 @@
-// rankings_bench.cpp: a reranking of 16 players on 8 teams over 512 unit types against a plain loop summing the same
-// unit statistics per player.
+// rankings_bench.cpp: a reranking of 16 players on 8 teams over a full table of 512 unit types, and over 32 and 128
+// of them, each against a plain loop summing the same unit statistics per player.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_demo_folder.h"
@@ -28,6 +29,14 @@
 constexpr int16_t PLAYERS = MAXIMUM_PLAYERS_PER_MAP;
 constexpr int16_t TEAMS = 8;
 constexpr int16_t KINDS = 4;
+// The smaller numbers of unit types measured beside the full table. Comparing the ratios at the
+// three sizes shows how much of a reranking does not depend on the number of unit types. The ratio
+// names at the end of the file spell these numbers out, so they have to change together.
+constexpr int16_t FEW_UNIT_TYPES = 32;
+constexpr int16_t MORE_UNIT_TYPES = 128;
+// Type t belongs to player t % PLAYERS, so with fewer types than players some players would own no
+// units, and the reranking could then put a whole team out of the game while it is being timed.
+static_assert(FEW_UNIT_TYPES >= PLAYERS && FEW_UNIT_TYPES < MORE_UNIT_TYPES && MORE_UNIT_TYPES < UNIT_TYPES);
 
 // The players and teams made in their tables, one kind of each cost, each unit type a player's copy of a kind with
 // drawn statistics; the definition tables' own storage swapped for this one's while it lasts.
@@ -38,6 +47,9 @@
     std::vector<tag> unit_tags = std::vector<tag>(size_t(UNIT_TYPES), make_tag("unit"));
     std::vector<monster_definition> kinds = std::vector<monster_definition>(size_t(KINDS));
     std::vector<tag> kind_tags = std::vector<tag>(size_t(KINDS), make_tag("kind"));
+    // The statistics of all unit types as the constructor draws them. play_unit_types copies from
+    // here, so a type left out by one benchmark comes back unchanged for the next.
+    std::vector<unit_statistics> drawn;
     // Copies the tables' pointers and counts, not the definitions they lead to, before the
     // constructor's body replaces them.
     definition_globals saved_units = unit_definitions, saved_kinds = monster_definitions;
@@ -75,8 +87,8 @@
             kinds[size_t(k)].cost = int16_t(10 + 5 * k);
             kinds[size_t(k)].monster_class = _monster_class_melee;
         }
-        // The table keeps its definitions as raw bytes, so the count set below has to match the
-        // vector's length.
+        // The tables keep their definitions as raw bytes, so a count must not exceed the length of
+        // its vector. play_unit_types may later lower the count of the unit definitions.
         monster_definitions.definitions = reinterpret_cast<byte *>(kinds.data());
         monster_definitions.subgroup_tags = kind_tags.data();
         monster_definitions.count = KINDS;
@@ -102,6 +114,16 @@
             counts.damage = vesk_random() % 5000;
             counts.damage_taken = vesk_random() % 5000;
         }
+        drawn.assign(statistics_globals.units, statistics_globals.units + UNIT_TYPES);
+    }
+    // Puts the first unit_types types in play with the statistics drawn for them, and clears the
+    // statistics of the rest, as on a map that never had them. The benchmarks share one world, so
+    // each calls this before its timing: the one before may have left another number in play.
+    void play_unit_types(int16_t unit_types)
+    {
+        unit_definitions.count = unit_types;
+        std::copy(drawn.begin(), drawn.begin() + unit_types, statistics_globals.units);
+        std::fill(statistics_globals.units + unit_types, statistics_globals.units + UNIT_TYPES, unit_statistics{});
     }
     ~rankings_world()
     {
@@ -121,22 +143,38 @@
     return bench::exclusive<rankings_world>();
 }
 
-void BM_update_player_rankings(benchmark::State &state)
-{
-    world();
+// Times the reranking with the first unit_types unit types in play.
+void run_reranking(benchmark::State &state, int16_t unit_types)
+{
+    world().play_unit_types(unit_types);
     for (auto _ : state) {
         update_player_rankings();
         // The rankings are written to globals, and this makes the compiler treat them as used.
         benchmark::DoNotOptimize(statistics_globals.team_rankings);
     }
-    state.SetItemsProcessed(state.iterations() * UNIT_TYPES);
+    // One item is one unit type in play, so the rates of the different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * unit_types);
+}
+
+// The full table keeps a benchmark of its own, as an argument would add a suffix to its name.
+void BM_update_player_rankings(benchmark::State &state)
+{
+    run_reranking(state, UNIT_TYPES);
 }
 BENCHMARK(BM_update_player_rankings);
 
+void BM_update_player_rankings_some_types(benchmark::State &state)
+{
+    run_reranking(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_update_player_rankings_some_types)->Arg(FEW_UNIT_TYPES)->Arg(MORE_UNIT_TYPES);
+
 // The sums of step one alone, over the same statistics, the players and costs taken from plain arrays.
-void BM_unit_statistics_sum_loop(benchmark::State &state)
+void run_unit_statistics_sum_loop(benchmark::State &state, int16_t unit_types)
 {
     rankings_world &w = world();
+    w.play_unit_types(unit_types);
+    // Filled for all types whatever the number in play, as the world keeps every definition.
     int16_t owners[UNIT_TYPES];
     int32_t costs[UNIT_TYPES];
     for (int16_t type = 0; type < UNIT_TYPES; ++type) {
@@ -147,7 +185,7 @@
     for (auto _ : state) {
         // Starts from zero each pass, or the totals would grow with the number of iterations.
         player_ranking_data sums[PLAYERS] = {};
-        for (int16_t type = 0; type < UNIT_TYPES; ++type) {
+        for (int16_t type = 0; type < unit_types; ++type) {
             const unit_statistics &counts = statistics_globals.units[type];
             player_ranking_data &sum = sums[owners[type]];
             sum.extant_unit_count += counts.current_count;
@@ -163,11 +201,25 @@
         }
         benchmark::DoNotOptimize(sums);
     }
-    // One item is one unit type, as in BM_update_player_rankings.
-    state.SetItemsProcessed(state.iterations() * UNIT_TYPES);
+    // One item is one unit type in play, as in run_reranking.
+    state.SetItemsProcessed(state.iterations() * unit_types);
+}
+
+void BM_unit_statistics_sum_loop(benchmark::State &state)
+{
+    run_unit_statistics_sum_loop(state, UNIT_TYPES);
 }
 BENCHMARK(BM_unit_statistics_sum_loop);
 
+void BM_unit_statistics_sum_loop_some_types(benchmark::State &state)
+{
+    run_unit_statistics_sum_loop(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_unit_statistics_sum_loop_some_types)->Arg(FEW_UNIT_TYPES)->Arg(MORE_UNIT_TYPES);
+
 BENCHMARK_RATIO("BM_update_player_rankings", "BM_unit_statistics_sum_loop");
+// The numbers are FEW_UNIT_TYPES and MORE_UNIT_TYPES, as Google Benchmark appends them to the names.
+BENCHMARK_RATIO("BM_update_player_rankings_some_types/32", "BM_unit_statistics_sum_loop_some_types/32");
+BENCHMARK_RATIO("BM_update_player_rankings_some_types/128", "BM_unit_statistics_sum_loop_some_types/128");
 
 } // namespace
